In debug mode the hit-test commands draw only the tested shape, and that leaves out the points a user has to check. The centre of a sphere or box must be guessed from its outline. A ray's line does not show which end is the start, and a ray with a zero direction collapses to a line of no length. Please add a more detailed debug mode, chosen by a debug mode of 2 or higher. It should also mark the centre of the tested sphere or box, the start of the ray, and the point where the ray hits. Debug mode 1 should draw what it draws today, and the commands' answers should not change.

The three commands share one switch for debug drawing: `Debugging()` is true for any non-zero `engineSettings.debugMode`. When it is true, the sphere and box commands draw one outline, red with weight 5 for a hit and green with weight 1 for a miss. The ray command draws one line, whose colour shows whether the hit is in front, behind or absent. The colour therefore tells the user the outcome, but nothing marks the coordinates that were passed in.

That matters when a test gives a surprising answer, because the usual cause is probably a wrong position. With a wide sphere or box, the centre has to be estimated from the outline. For a ray, both ends of the line look the same. A yellow line is worse, since the distance is negative and the line runs backwards from the start. A zero direction is the extreme case: `UnitOrZero` gives the zero vector, so `end` equals `start` and the line has no length to see.

The engine already declares `DrawDot3D`, which takes a point, a colour and a size, so the missing marks need no new drawing operation. I add a white dot at the ray's start and a dot in the line's colour at the hit. The sphere and box each get a centre dot in the colour of their outline. White is used by none of the outcomes, so the start cannot be mistaken for a result.

I could draw the dots whenever `Debugging()` is true, which would be simpler. However, that would change every existing debug picture, and a caller that compares the drawing in mode 1 would notice. `debugMode` is already an `int32_t` and is only tested against zero here, so a higher value can ask for more detail without a new setting. The threshold is 2, and I compare with `>=` so that larger values count as detailed too. Negative values are non-zero and still draw the shape alone, as they do now. Whether the command that sets the mode passes a 2 through unchanged still has to be checked, because it may reduce its argument to a flag.

For a concrete box, take `OBJECTHITSBOX(1, 0, 6, 6, 0, 2, 2, 2)`, which a drawing test expects to answer 1. The present code draws a red box of weight 5 around (6, 6, 0) in any non-zero mode. In mode 1 the new code does the same. In mode 2 it draws that box and then a red dot of size 8 at (6, 6, 0). The answer comes from `hit`, which is computed before any drawing.

For a ray, take `OBJECTRAYHIT(0, 0, 0, 0, 3, 0, 0, -1)` with a distance of 1. The line runs from (0, 0, 3) to (0, 0, 2) in green with width 5, both now and afterwards. In mode 2 a white dot of size 8 appears at (0, 0, 3) and a green one of size 12 at (0, 0, 2). If the same ray misses, the line is red, has width 1 and ends 1000 units away at (0, 0, -997). Only the start gets a dot then, because a mark at that far end would suggest a hit that does not exist.

The two dot sizes differ for a reason. A hit very close to the start puts both dots at nearly the same place, and a depth test could reject the second one where they overlap. With the hit dot larger, a coloured rim still shows around the white one. Both sizes also exceed the line width of 5, so the line does not cover them. A centre dot inside a solid model may still be hidden by the model if the back end tests depth for dots, which is probably so. I accept that, since the outlines would be subject to the same rule.

In the ray command, the question whether `distance` differs from zero is already asked twice, and the hit dot would ask it a third time. I name it `hit`, as the other two commands do, and use it for the length, the width and the dot. The comparison itself is the same, so the line keeps its geometry and its width.

A test should record the back end's calls in modes 1 and 2. Mode 1 must give no dots, and mode 2 must give one centre dot for a sphere or box. A ray in mode 2 must give two dots on a hit, including a hit behind the start, and one on a miss or with a zero direction. The test should also compare the answers between the modes.

@@ -2,7 +2,8 @@
  * Wraps the scene engine's hit tests as commands. Each command converts the object number and its
  * doubles into ints, floats and vectors, then asks the engine held in the engine settings. In
  * debug mode it also draws the tested sphere, box or ray, coloured by the outcome, before
- * answering.
+ * answering. From debug mode 2 on it adds dots: the centre of the sphere or box, or the start of
+ * the ray and the point where it hits. Any other non-zero debug mode draws the shape alone.
  */
 #include "scene3d/collision_commands.h"
 
@@ -15,7 +16,15 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kYellow = 0x00FFFF;
+constexpr int32_t kWhite = 0xFFFFFF;
 constexpr float kMissedRayLength = 1000.0f;
+
+// The lowest debug mode that also draws the points of a test.
+constexpr int32_t kPointsDebugMode = 2;
+// The hit point's dot is the larger one, so that it still shows around the start's dot when the
+// ray hits close to its start. Both are wider than the line of a hit.
+constexpr float kPointSize = 8.0f;
+constexpr float kHitPointSize = 12.0f;
 
 Zuvazede3Z* EngineFor(double object, int32_t* n) {
   *n = ToInt32(object);
@@ -28,6 +37,21 @@
 
 bool Debugging() { return engineSettings.debugMode != 0; }
 
+bool DebuggingPoints() { return engineSettings.debugMode >= kPointsDebugMode; }
+
+// Marks the centre of a tested sphere or box in the colour of its outline.
+void DrawCentrePoint(Zuvazede3Z* scene, Vec3 centre, int32_t colour) {
+  if (DebuggingPoints()) scene->DrawDot3D(centre, colour, kPointSize);
+}
+
+// Marks where a tested ray starts in kWhite, which no outcome uses, and where it hits in the
+// colour of its line. A missed ray has no hit point, so its far end stays unmarked.
+void DrawRayPoints(Zuvazede3Z* scene, Vec3 start, Vec3 end, bool hit, int32_t colour) {
+  if (!DebuggingPoints()) return;
+  scene->DrawDot3D(start, kWhite, kPointSize);
+  if (hit) scene->DrawDot3D(end, colour, kHitPointSize);
+}
+
 }  // namespace
 
 double OBJECTHITSSPHERE(double object, double frame, double radius, double x, double y, double z) {
@@ -37,7 +61,11 @@
   const Vec3 centre = PointOf(x, y, z);
   const bool hit = scene->ObjectHitsSphere(n, ToInt32(frame), ToFloat(radius), centre);
   // A hit is drawn in kRed with weight 5; a miss in kGreen with weight 1.
-  if (Debugging()) scene->DrawDebugSphere(centre, ToFloat(radius), hit ? kRed : kGreen, hit ? 5 : 1);
+  if (Debugging()) {
+    const int32_t colour = hit ? kRed : kGreen;
+    scene->DrawDebugSphere(centre, ToFloat(radius), colour, hit ? 5 : 1);
+    DrawCentrePoint(scene, centre, colour);
+  }
   return FromFlag(hit);
 }
 
@@ -53,7 +81,11 @@
   const Vec3 a2{0.0f, ToFloat(height / 2), 0.0f};
   const Vec3 a3{0.0f, 0.0f, ToFloat(depth / 2)};
   const bool hit = scene->ObjectHitsBox(n, ToInt32(frame), centre, a1, a2, a3);
-  if (Debugging()) scene->DrawDebugBox(centre, a1, a2, a3, hit ? kRed : kGreen, hit ? 5 : 1);
+  if (Debugging()) {
+    const int32_t colour = hit ? kRed : kGreen;
+    scene->DrawDebugBox(centre, a1, a2, a3, colour, hit ? 5 : 1);
+    DrawCentrePoint(scene, centre, colour);
+  }
   return FromFlag(hit);
 }
 
@@ -66,12 +98,14 @@
   const Vec3 direction = PointOf(dx, dy, dz);
   const float distance = scene->ObjectRayDistance(n, ToInt32(frame), start, direction);
   if (Debugging()) {
+    const bool hit = distance != 0.0f;
     // The line runs along the unit direction to the hit, or 1000 units.
-    const Vec3 end = start + UnitOrZero(direction) * (distance != 0.0f ? distance : kMissedRayLength);
+    const Vec3 end = start + UnitOrZero(direction) * (hit ? distance : kMissedRayLength);
     // A positive distance (hit in front) draws kGreen, a negative one (hit behind) draws kYellow,
     // and 0 (no hit) draws kRed.
     const int32_t colour = distance > 0.0f ? kGreen : distance < 0.0f ? kYellow : kRed;
-    scene->DrawLine3D(start, end, colour, distance != 0.0f ? 5.0f : 1.0f);
+    scene->DrawLine3D(start, end, colour, hit ? 5.0f : 1.0f);
+    DrawRayPoints(scene, start, end, hit, colour);
   }
   return distance;
 }
